The tests for the network progress window answer a failed request by calling the window's own cancel handler, so they pass even if no pad button reaches it. They also look at the request's result only after the task list is destroyed, so a window that erases the outcome before its owner reads it goes unnoticed. Please cover the window as it is really used: the pad's decide and cancel buttons answer a failure, other input does not, and the outcome stays readable until the owner closes the window the normal way.

The outcome test sends a real request to the loopback server, waits for the window to leave its pending step and compares the step and the shown text. For a failure it then calls `window->OnCancel()` directly and expects `result` to be 1. That proves what the handler does once something calls it. It does not prove that a button press ever leads to that call, and the button press is the part the player depends on.

The second weakness is the moment at which the request's result is checked. The loop calls `KillTaskList(list_)` and only then expects `NetGetResultState(id)` to be 4, the answer for an id that is not finished. Nothing in the loop asks for the status while the window is still alive. The window's header says that the owner reads the outcome once the window has answered and closes it afterwards, so that earlier moment matters to the owner.

The refusal case shows both gaps. Its body starts with the code 5 and a TAB, and the case expects `kNetWindowFailed` and the server's text. Suppose the window erased the result as soon as it was cancelled. Under the present lines `OnCancel` still gives 1, the state after the kill is still 4, and the test passes. Under the new lines the state is read before the kill and has to be `kRequestDone`, which is 3, so the same window fails with 4 against 3.

For the table I add the expected status and the server's code to each case, because each case already determines them. Success, refusal and the reply with control bytes all end as `kRequestDone`, with codes 0, 5 and 7 taken from the start of their bodies. The other three end as `kRequestTimedOut`, `kRequestHttpRefused` and `kRequestBadResponse`, the same constants whose texts they already expect on the screen. The status check therefore also ties the shown text to the status it belongs to.

The code needs some care. A request that never received a proper response has no meaningful server code, and the client's declarations describe `result_code` as something read from the response. I therefore compare the code only when the status is `kRequestDone`. The failure rows still carry a 0 in that field, and a comment on the field says that it is not compared for them.

For the pad I want the press to travel the same way as in the game. The window holds a `MenuCursor`, and the cursor reads its input from an installable `MenuCursorContext` that exists so that tests can feed it synthetic input. Setting the cursor's callbacks or calling its `Update` from the test would bypass the window's own frame body, and that body is exactly what has to be exercised. Installing a context leaves the window untouched and lets `RunTaskList` do the work.

The context consists of `std::function` members, and calling an empty one throws. I do not want the test to depend on which members the cursor happens to ask about, so I fill in all of them. The pad query answers from a bit mask held by the fixture, and only for player 0. Keys, sounds, scene returns, the quit dialog and the hold-off all get neutral answers. This also keeps the machine's real input devices out of these tests.

The installed context captures the fixture, so it must not outlive it. `TearDown` therefore calls `ResetMenuCursorContext` after the task list is killed. That order means that a window being destroyed still finds a working context if it needs one. `SetUp` installs the context after the existing steps, so a fixture whose client did not start returns before reaching it, and resetting in that case should be harmless.

Input should be given over several frames instead of one. The screen's fade moves by 0.05 a frame, so it takes about 20 frames to open, and I do not want to assume whether the window listens before that. The helper keeps the bits pressed for at most 30 frames and stops as soon as `result` is no longer `kScreenRunning`. With no bits it simply lets 30 idle frames pass, so the same helper also serves to show that waiting alone gives no answer.

The pad test uses two kinds of failure, a refusal by the server and the id -1 of a request that was never built, and runs each with decide and with cancel. Each case first idles and then presses all four directions, and `result` must still be `kScreenRunning` after both. Only then does the chosen button go down. For the refusal `5`, TAB, `refused`, decide must give 0 and cancel must give 1, and the values for -1 are the same.

I leave out one case on purpose, which is a button pressed while the request is still pending. The header says that the player confirms a failure, but it does not say what a press does before there is one. A check there would fix a behaviour that nobody has stated. If that behaviour matters, it should be decided in the window first and then tested.

Closing deserves its own test because destroying the whole list is not how an owner gets rid of a screen. The owner calls `PersonalCloneModeTask::Close`, and the screen ends on its following turns. The test answers a refusal with decide, runs 30 more frames and expects status `kRequestDone`, code 5 and a reply length above 0. It then closes the window, runs 10 frames and expects the state 4. The runner destroys a killed task one visit after its death, so 10 frames leave ample room, and the window pointer is not used after `Close`.

The existing direct call to `OnCancel` stays where it is, and so does the check after `KillTaskList`. They pin the handler's own answer and the erasing on an abrupt teardown, which remain separate facts. If the wiring between the pad and the handler breaks, the old check still passes while the new one fails, and that difference shows where to look.

These tests should not become timing-sensitive. The table holds its answers back because it also checks the waiting text, whereas the new tests make no claim about that text. A refusal that arrives before the window opens is therefore probably fine for them, since they only run frames until the window has left its pending step. The comment at the top changes as well, because it has to mention the buttons and the period in which the result can be read.

@@ -1,6 +1,7 @@
 // The network progress window over real requests to the loopback HTTPS
 // server: what it shows while a request runs and after it ends, what it
-// answers, and that closing it erases the request's result.
+// answers and which pad buttons make it answer, and that the request's
+// result can be read until the window closes, which erases it.
 #include "net/clone_data_net_window.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <future>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "app/menu/menu_cursor_context.h"
 #include "engine/task_heap.h"
 #include "engine/task_runner.h"
 #include "net/clone_data_net_window_texts.h"
@@ -17,6 +20,7 @@
 #include "net/event_server_fixture.h"
 #include "net/event_server_status.h"
 #include "platform/game_path.h"
+#include "profile/personal_clone_mode_task.h"
 
 namespace kwal {
 namespace {
@@ -69,9 +73,30 @@
     ASSERT_TRUE(client_started);
     MallocInit();
     platform::SetDataFolder(KWAL_TEST_DATA_DIR);
+    InstallPad();
   }
   void TearDown() override {
     if (list_ != nullptr) KillTaskList(list_);
+    ResetMenuCursorContext();
+  }
+  // The menu cursor reads player 0's pad from `pad_pressed_` and nothing else.
+  void InstallPad() {
+    MenuCursorContext context;
+    context.is_player_button_pressed = [this](int player, std::uint32_t bits) {
+      return player == 0 && (pad_pressed_ & bits) != 0;
+    };
+    context.get_key_pressed = [](int, int) -> std::uint32_t { return 0; };
+    context.get_key_held = [](int, int) -> std::uint32_t { return 0; };
+    context.get_last_key_down = []() -> std::uint32_t { return 0; };
+    context.play_sound_id = [](int) {};
+    context.current_scene = [] { return 0; };
+    context.get_game_var = [](std::int32_t) -> std::int32_t { return 0; };
+    context.return_to_main_menu = [] {};
+    context.return_to_player_mode_select = [] {};
+    context.return_to_lesson_start = [] {};
+    context.quit_dialog_open = [] { return false; };
+    context.input_hold_off = [] { return 0; };
+    SetMenuCursorContext(std::move(context));
   }
   CloneDataNetWindowTask* Open(std::int32_t id) {
     if (list_ != nullptr) KillTaskList(list_);
@@ -93,7 +118,20 @@
     }
     RunTaskList(list_);
   }
+  // Up to 30 frames with `bits` pressed on the pad (0: no button); ends early
+  // when the window answers.
+  void Press(CloneDataNetWindowTask* window, std::uint32_t bits) {
+    pad_pressed_ = bits;
+    for (int frame = 0; frame < 30 && window->result == kScreenRunning; ++frame) RunTaskList(list_);
+    pad_pressed_ = 0;
+  }
+  // Queues a request that the server refuses with code 5 and a short text.
+  std::int32_t EnqueueRefused() {
+    SetAnswer([](const LoopbackRequest&) { return LoopbackReply{200, "5\trefused"}; });
+    return NetEnqueueRequest(RequestTo("interface/svr-ch/"), 4000, 1);
+  }
   SYSTEM_TASK* list_ = nullptr;
+  std::uint32_t pad_pressed_ = 0;
 };
 
 TEST_F(NetWindowTest, EachOutcomeShowsItsTextAndAnswers) {
@@ -104,18 +142,21 @@
     std::int32_t timeout_ms;
     std::int32_t step;
     std::string shown;
+    std::int32_t status;
+    std::int32_t code;  // the server's; compared only when the status is kRequestDone
   };
   const Case cases[] = {
-      {"success", LoopbackFault::kNone, "0\tOK", 4000, kNetWindowDone, kNetWindowWaiting},
+      {"success", LoopbackFault::kNone, "0\tOK", 4000, kNetWindowDone, kNetWindowWaiting, kRequestDone, 0},
       {"refusal", LoopbackFault::kNone, "5\t\x93\x6f\x98\x5e\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1", 4000,
-       kNetWindowFailed, "\x93\x6f\x98\x5e\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"},
+       kNetWindowFailed, "\x93\x6f\x98\x5e\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1", kRequestDone, 5},
       {"a reply with control bytes", LoopbackFault::kNone, "7\tbad\r\n\x1b[31mday\x07", 4000,
-       kNetWindowFailed, "bad[31mday"},
+       kNetWindowFailed, "bad[31mday", kRequestDone, 7},
       {"time-out", LoopbackFault::kDelay, "0\tlate", 300, kNetWindowFailed,
-       NetStatusMessage(kRequestTimedOut)},
+       NetStatusMessage(kRequestTimedOut), kRequestTimedOut, 0},
       {"HTTP 500", LoopbackFault::kHttp500Html, "", 4000, kNetWindowFailed,
-       NetStatusMessage(kRequestHttpRefused)},
-      {"no TAB", LoopbackFault::kNoTab, "", 4000, kNetWindowFailed, NetStatusMessage(kRequestBadResponse)},
+       NetStatusMessage(kRequestHttpRefused), kRequestHttpRefused, 0},
+      {"no TAB", LoopbackFault::kNoTab, "", 4000, kNetWindowFailed,
+       NetStatusMessage(kRequestBadResponse), kRequestBadResponse, 0},
   };
   server.set_delay(std::chrono::seconds(3));
   for (const Case& c : cases) {
@@ -144,10 +185,59 @@
       window->OnCancel();
       EXPECT_EQ(window->result, 1);
     }
+    EXPECT_EQ(NetGetResultState(id), c.status) << "the owner reads the outcome before it closes the window";
+    if (c.status == kRequestDone) {
+      EXPECT_EQ(NetGetResultError(id), c.code);
+    }
     KillTaskList(list_);
     list_ = nullptr;
     EXPECT_EQ(NetGetResultState(id), 4) << "closing the window erased the result";
   }
+}
+
+TEST_F(NetWindowTest, OnlyThePadsDecideAndCancelAnswerAFailure) {
+  struct Case {
+    const char* name;
+    bool built;
+    std::uint32_t button;
+    std::int32_t answer;
+  };
+  const Case cases[] = {
+      {"a refusal, decide", true, menu_pad::kDecide, 0},
+      {"a refusal, cancel", true, menu_pad::kCancel, 1},
+      {"a request never built, decide", false, menu_pad::kDecide, 0},
+      {"a request never built, cancel", false, menu_pad::kCancel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloneDataNetWindowTask* window = Open(c.built ? EnqueueRefused() : -1);
+    RunUntilAnswered(window);
+    ASSERT_EQ(window->subState, kNetWindowFailed);
+    Press(window, 0);
+    EXPECT_EQ(window->result, kScreenRunning) << "answered without a button";
+    Press(window, menu_pad::kLeft | menu_pad::kRight | menu_pad::kUp | menu_pad::kDown);
+    EXPECT_EQ(window->result, kScreenRunning) << "answered to a direction";
+    Press(window, c.button);
+    EXPECT_EQ(window->result, c.answer);
+  }
+}
+
+TEST_F(NetWindowTest, TheOutcomeStaysReadableUntilTheOwnerClosesTheWindow) {
+  const std::int32_t id = EnqueueRefused();
+  CloneDataNetWindowTask* window = Open(id);
+  RunUntilAnswered(window);
+  EXPECT_EQ(window->shownMessage, "refused");
+  Press(window, menu_pad::kDecide);
+  ASSERT_EQ(window->result, 0);
+  // An owner may take its time after the answer.
+  for (int frame = 0; frame < 30; ++frame) RunTaskList(list_);
+  EXPECT_EQ(NetGetResultState(id), kRequestDone);
+  EXPECT_EQ(NetGetResultError(id), 5);
+  EXPECT_GT(NetGetReplyLength(id), 0);
+  // The window ends within these frames and is not touched again.
+  PersonalCloneModeTask::Close(window);
+  for (int frame = 0; frame < 10; ++frame) RunTaskList(list_);
+  EXPECT_EQ(NetGetResultState(id), 4) << "closing the window erased the result";
 }
 
 TEST_F(NetWindowTest, ARequestNeverBuiltSaysSoAndDecideAnswersZero) {
